IsValidProgramHeader measures the load image in whole 512-byte pages, although an EXE header also states, in the word at offset 2, how many bytes of the last page are used. When other data follows the image in the file, an entry point in the unused rest of that page still passes as valid. The content test should end the image at the last used byte, with that end still allowed. A word of 0 or above 512 should count as a full page, and a page count of 0 should behave as today. ExeImageEnd must keep reporting whole pages.

LoadEnd takes the page count from the header and multiplies it by 512, so it can only produce multiples of a page. IsValidProgramHeader takes the smaller of that product and fileLength as imageEnd, and accepts the entry when it lies between headerLimit and imageEnd, both included. The header word at offset 2, which gives the bytes used in the last page, plays no part in this. As a result, the content test treats up to 511 bytes as program image that the header itself says are not part of it.

The clip to fileLength hides this in the ordinary case. If a file ends exactly where its image ends, fileLength is already the exact end and the rounding does no harm. The clip stops helping once something follows the image, such as an overlay or appended data. When fileLength then exceeds the page product, the minimum picks the rounded value, and an entry that points into the foreign bytes below that value passes.

Take a header of 32 bytes, 3 pages, 100 bytes used in the last page and a file of 5000 bytes. Today imageEnd is min(1536, 5000), which is 1536, so an entry of 1200 gives 1. The image really ends at 1536 minus the 412 unused bytes, which is 1124. With that value as imageEnd, an entry of 1200 gives 0, while an entry of 1124 still gives 1 because the upper bound stays inclusive.

The same header in a file of exactly 1124 bytes shows the other side. Today the minimum of 1536 and 1124 is 1124, and afterwards the minimum of 1124 and 1124 is the same number. The result therefore changes only where the file goes on past the last used byte and the entry falls into the unused part of the page.

The obvious shortcut would be to make LoadEnd itself exact, since both ExeImageEnd and IsValidProgramHeader use it. I decide against that. The declared contract of ExeImageEnd is the minimum of page count times 512 and the file length, and the capture code stores that result in info.imageEnd. Changing it would alter what a capture records, which is a separate decision. I keep LoadEnd as the whole-page value and build the exact end on top of it, for the content test alone.

Two ends in one file can confuse the next reader, so the distinction has to be written down. The opening comment should say which function uses which end, and ExeImageEnd should carry a short remark that whole pages are intended there. The contract of IsValidProgramHeader speaks of an entry between the end of the header and the end of the load image with both ends allowed, and that wording fits the exact end as well.

The word at offset 2 needs a careful reading. A value of 0 is the conventional way to say that the last page is full, so it must mean 0 unused bytes and not 512. A value of 512 comes out the same way by plain subtraction. A value above 512 is impossible for a page of that size, and subtracting it would push the end past the last page. I treat it as a full page, which leaves the result for such headers as it is now and avoids inventing a new reason to reject them.

A page count of 0 is the other odd input. There is no last page to shorten, and subtracting the unused bytes from 0 would give a negative end. Returning 0 in that case keeps today's value. With at least one page, the smallest possible end is 1 page with 1 used byte, which is 512 minus 511, or 1. The exact end is therefore never negative and never larger than the whole-page end, so int32_t remains wide enough.

Reading the extra word needs no new length guard. It sits at offset 2, ahead of the page count word at offset 4 that LoadEnd already reads from the same bytes. It goes through the same WordAt helper, so the byte order is handled as for the other header words. I also want 512 to have a name, because it now serves as the multiplier, as the limit for the used-byte word and as the minuend for the unused bytes.

The visible effect is confined to classification. A file whose entry lies in the unused rest of the last page now fails the content test, and the code in classify.cpp that calls IsValidProgramHeader sees 0 where it saw 1. Headers with 0 in the word keep their result: 3 pages, a 32-byte header, a 5000-byte file and an entry of 1500 give 1 before and after. Existing test headers most likely leave this word at 0, but that still has to be checked.

A test should pin down both sides of the new bound: with 3 pages, 100 used bytes and a 5000-byte file, entry 1124 gives 1 and entry 1125 gives 0. It should repeat entry 1536 with the word set to 0, 512 and 600, where all three stay valid. A page count of 0 with a nonzero word deserves a case too. Finally, ExeImageEnd on the 100-byte header must still return 1536, so that nobody later merges the two ends by accident.

@@ -4,6 +4,10 @@
  * and the header size. For other files, the entry is taken from a leading near jump. Any EXE value
  * asked of fewer than kHeadSize bytes comes back as a "no value" constant. IsValidProgramHeader
  * combines these to decide whether the entry lies inside the load image.
+ *
+ * The header gives the size of the load image as a count of 512-byte pages and the number of bytes
+ * used in the last of them. ExeImageEnd reports whole pages. IsValidProgramHeader also takes the
+ * used bytes into account, so an entry in the unused rest of the last page is refused.
  */
 #include "analysis/exe_structure.h"
 
@@ -17,10 +21,14 @@
 
 // Byte offsets of the header words this file reads.
 constexpr std::size_t kSignatureOffset = 0;
+constexpr std::size_t kLastPageBytesOffset = 2;
 constexpr std::size_t kPageCountOffset = 4;
 constexpr std::size_t kHeaderParagraphsOffset = 8;
 constexpr std::size_t kInitialIpOffset = 20;
 constexpr std::size_t kInitialCsOffset = 22;
+
+// Bytes in one page of the load image.
+constexpr int32_t kPageSize = 512;
 
 constexpr uint8_t kNearJump = 0xE9;
 
@@ -45,7 +53,25 @@
 
 int32_t LoadEnd(std::span<const uint8_t> header) {
   // Whole 512-byte pages only; 3 pages give 1536.
-  return int32_t{WordAt(header, kPageCountOffset)} * 512;
+  return int32_t{WordAt(header, kPageCountOffset)} * kPageSize;
+}
+
+// Bytes of the last page that do not belong to the load image.
+int32_t UnusedLastPageBytes(std::span<const uint8_t> header) {
+  const int32_t used = WordAt(header, kLastPageBytesOffset);
+  // A word of 0 stands for a full page. More than a page cannot be used, so such a word is taken
+  // as a full page too.
+  if (used == 0 || used > kPageSize) return 0;
+  return kPageSize - used;
+}
+
+// End of the bytes the header counts as used, at most LoadEnd.
+int32_t UsedLoadEnd(std::span<const uint8_t> header) {
+  const int32_t loadEnd = LoadEnd(header);
+  // Without pages there is no last page to shorten.
+  if (loadEnd == 0) return 0;
+  // 3 pages with 100 bytes used in the last one give 1124.
+  return loadEnd - UnusedLastPageBytes(header);
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
 
 int32_t ExeImageEnd(std::span<const uint8_t> header, int32_t fileLength) {
   if (!HasWholeHeader(header)) return kNoExeValue;
+  // Whole pages on purpose: the unused rest of the last page is not taken off here.
   return std::min(LoadEnd(header), fileLength);
 }
 
@@ -91,8 +118,11 @@
   const int32_t headerSize = ExeHeaderSize(head);
   // A header claimed larger than the file is replaced by kNoExeHeaderSize before the comparison.
   const int32_t headerLimit = headerSize > fileLength ? kNoExeHeaderSize : headerSize;
-  const int32_t imageEnd = std::min(LoadEnd(head), fileLength);
+  // Data may follow the image in the file, so the file length alone does not cut off the unused
+  // rest of the last page.
+  const int32_t imageEnd = std::min(UsedLoadEnd(head), fileLength);
   // Both bounds are inclusive: a 32-byte header, entry 32 and a 1536-byte image give 1.
+  // In a longer file with an image of 1124 used bytes, entry 1124 gives 1 and entry 1125 gives 0.
   return headerLimit <= entry && entry <= imageEnd ? 1 : 0;
 }
 
